The facts of a still image carry only the tags that its container and stream report. What the decoded picture says of itself, such as camera fields or a title, is dropped, so people looking at a photograph's facts miss most of its description.

Please list the picture's own tags after the file's. Where the file has the same name with another value, the picture's tag should appear as "picture:name"; equal pairs should appear once. An orientation tag must not appear once the picture has been turned or mirrored. Tags over 4 KiB should be left out, with a note giving their number.

ReadPictureFacts fills mFacts.mTags with a plain copy of inFile.tags, and those come from the container and the stream. The decoded picture is at hand in the same function as inPicture, but its metadata dictionary is not consulted there. For movies that matters little, because their containers usually hold the descriptive tags. For stills it is the wrong way round: the demuxers for single images probably report next to nothing, while the decoders put EXIF fields, PNG texts and similar entries on the AVFrame.

A PNG whose container reports no tags and whose picture carries Title with the value Harbour shows the effect. Under the present lines mTags is empty after ReadPictureFacts, although the title has already been decoded. With the new function AddPictureTags, mTags holds the one pair Title and Harbour. No second decode is needed, since the picture passed to ReadPictureFacts already owns the dictionary.

I append the picture's tags to the copied ones instead of mixing them in, so the entries from inFile.tags keep their places and values. For a clash of names there is a convention to follow: FileFacts documents that a name which both file and stream have stands as "stream:name" for the stream's. I use "picture:name" in the same way. If the file says comment is A and the picture says comment is B, the result is comment with A followed by picture:comment with B. If both say A, a second entry tells the reader nothing, so the pair stays single.

The orientation needs special care. A photograph can carry an Orientation field and also a display matrix, and the matrix is what decides how its frames are turned. If the facts then listed Orientation with the value 6, a person or a program reading the tags could turn an upright picture a second time. So I skip that name whenever the Orientation passed in is not the identity, which covers mirroring as well as turning. With a rotation of 90 degrees the field disappears from the tags, and mRotation remains the place that tells what was applied. Where the orientation is the identity, nothing was applied, and the field stays as the file's own statement.

Some entries are not meant for reading. Maker notes and embedded documents can probably run to many kilobytes of numbers or markup, and they would bury the useful tags in any printout. I set the limit with kLongestTag at 4 KiB for name and value together. The comparison is strict, so a Title of 4091 characters, which makes 4096 bytes with its name, is kept, and one character more is left out. I prefer leaving such an entry out to cutting it, because a shortened value looks like a whole one.

Leaving something out silently would be a new form of the same gap, so the number of omitted tags goes into mNotes, which is documented as the place for what was converted, assumed or left out. The note gives a count and not the names, since a name can itself be the long part. I call AddPictureTags after DescribeConversion, so the notes that DescribeConversion writes keep their order and this one follows them. A picture without overlong tags gets no additional note.

To walk the dictionary I use av_dict_get with an empty key and AV_DICT_IGNORE_SUFFIX, which visits every entry, returns null for a missing dictionary and works across FFmpeg versions. Its declarations come with the libavformat header that the file already gets through FFmpegTypes.h. A numbered sequence opens its decoder on its first frame and copies that decoder's Facts, so its facts will carry the first frame's tags too. That seems right for camera and title fields, but it still has to be checked whether a sequence's facts are presented in a way that makes a per-frame date misleading.

Tests should pin down a picture tag arriving with an empty file list, both forms of the name clash, and the order of file tags before picture tags. They should also cover the Orientation field with and without an applied turn, and the two sides of the 4096-byte boundary, including the count in the note. The overview comment at the top lists what opening records, so it has to mention the picture's tags as well.

@@ -1,8 +1,9 @@
 /*
  * Decodes single images by handing the whole file to an FFmpeg decoder as one packet.
  * StillDecoder::Open builds an ImageDecoder, which identifies the codec through MediaInput,
- * decodes the file once through DecodePicture and records its facts, orientation and native
- * format. Decode repeats DecodePicture for any path and converts the picture into a frame of the
+ * decodes the file once through DecodePicture and records its facts, the tags of file and picture,
+ * orientation and native format.
+ * Decode repeats DecodePicture for any path and converts the picture into a frame of the
  * requested format. Size limits are checked in several places: the header's declared size, the
  * file length, FFmpeg's max_pixels, the buffer callback and the final frame geometry.
  */
@@ -38,6 +39,9 @@
 
 // Most headers tell the size within it, before all of a large file is read.
 constexpr std::size_t kHeadBytes = std::size_t{64} << 10;
+
+// Name and value together. Longer ones are maker notes and embedded documents, which nobody reads as a tag.
+constexpr std::size_t kLongestTag = std::size_t{4} << 10;
 
 FileError DecodeFailure(const std::string& inPath, int inError)
 {
@@ -269,6 +273,46 @@
             fmt::format("turned {} degrees clockwise, as the file asks", inOrientation.clockwiseDegrees));
     }
     NoteConversions(inColour, inOrientation, ioNotes);
+}
+
+// Adds what the picture says of itself, such as EXIF fields and PNG texts, behind the tags of its file. A name
+// that the file has with another value stands as "picture:name" for the picture's.
+void AddPictureTags(const AVFrame& inPicture, const Orientation& inOrientation, MediaFacts& ioFacts)
+{
+    std::size_t tooLong = 0;
+    const AVDictionaryEntry* entry = nullptr;
+    // The empty key matches every entry when suffixes are ignored.
+    while ((entry = av_dict_get(inPicture.metadata, "", entry, AV_DICT_IGNORE_SUFFIX)) != nullptr)
+    {
+        std::string name = entry->key;
+        std::string value = entry->value;
+        // Frames come out turned already; whoever reads the tag would turn them twice.
+        if (name == "Orientation" && !inOrientation.IsIdentity())
+        {
+            continue;
+        }
+        if (name.size() + value.size() > kLongestTag)
+        {
+            ++tooLong;
+            continue;
+        }
+        const auto known = std::find_if(ioFacts.mTags.begin(), ioFacts.mTags.end(),
+                                        [&name](const auto& inTag) { return inTag.first == name; });
+        if (known != ioFacts.mTags.end())
+        {
+            if (known->second == value)
+            {
+                continue;
+            }
+            name.insert(0, "picture:");
+        }
+        ioFacts.mTags.emplace_back(std::move(name), std::move(value));
+    }
+    if (tooLong > 0)
+    {
+        ioFacts.mNotes.push_back(
+            fmt::format("tags of the picture left out as longer than {} bytes: {}", kLongestTag, tooLong));
+    }
 }
 
 class ImageDecoder final : public StillDecoder
@@ -364,6 +408,7 @@
     mFacts.mStreams.push_back(std::move(stream));
     mFacts.mTags = inFile.tags;
     DescribeConversion(traits.colour, orientation, mFacts.mNotes);
+    AddPictureTags(inPicture, orientation, mFacts);
 }
 
 // The frame may need more bytes than the picture that it is made of.
